The RayRegion tests cast every ray with the default layer mask and the global trigger setting, so they would not notice a region that ignored what a single ray asks for. They also do not pin what happens once a region has ended and another begins elsewhere.

Please cover rays in a region that pick their own layers or say explicitly whether triggers count, and rays cast after a region ends and during the next one. The comparison should also check the body and the transform a hit reports. Existing checks must stay as strict as they are.

A RayRegion promises the same hits as a plain cast while testing only what lay in its box when it began. ExpectSameHit is where these tests hold it to that: it casts a ray again and compares the answer with one taken beforehand. The weakness is in what gets cast. The Ray struct carries an origin, a direction and a length, and both Physics::Raycast calls in ExpectSameHit pass only those three values. Layer mask and trigger choice therefore always take their defaults.

That matters because a region is created from a centre and half extents alone, so it cannot know which mask or trigger choice a later ray will bring. Whatever it gathers has to be filtered again for each ray, and that is probably the step most easily lost when the region code is reworked. If a region applied the default filter once and reused the result, the current rays could not reveal it, since they all ask for the default.

The smallest honest fix is to let a Ray carry its mask and its QueryTriggerInteraction, with the same defaults that Physics::Raycast declares. Ray lists that give three values still compile and still mean what they mean today. I considered leaving Ray alone and writing separate casts in a new test, but that would repeat the bit-exact comparison of distance, point and normal, and the two copies could drift apart.

With five values per ray, spelling out the call in several places becomes clumsy, so a small static Cast helper takes a Ray and fills a RaycastHit. The loop that records the expected answers in the existing test uses it as well. That keeps both sides of the comparison on the same arguments, which is important: if the expected side dropped the mask, a masked ray would be compared with the wrong answer. The yes/no overload in ExpectSameHit has to receive the mask and triggers too, because it is a separate entry point and can go wrong separately.

ExpectSameHit compares the collider, distance, point and normal, but RaycastHit also has a rigidbody and a transform, and callers can read either of them. Comparing these two pointers costs two lines and makes the helper cover the whole struct. They should follow from the collider, so I expect no surprise there, but a region that filled in only part of a hit would now be caught.

To test masks, something in the street must sit on a layer of its own. The kerb is the natural choice, because the street lies directly beneath it and one ray can then give two different answers. I give StaticBox an optional layer and assign it before the BoxCollider is added. Whether the world reads the layer at registration or at query time is not something this test should depend on, and this order is right in both cases. Layer 8 is still inside DefaultRaycastLayers, which leaves out only layer 2, so the default rays keep finding the kerb.

Take the ray from (0.5, 1.5, 1.2) straight down for 3 metres. The kerb is centred at height 0.1 and is 0.3 thick, so its top is at 0.25 and a default ray meets it after 1.25 metres. Today that is the only question the fixture can put at this spot. With the mask set to the kerb's layer alone, the ray must still find the kerb; with the complement of that mask, it must pass through and find the street mesh. A third ray, from (0.3, 1.5, 2.2) and masked to the kerb's layer, has only street beneath it and must find nothing.

For triggers, the zone box is centred at height 1.5 with sides of 1, so its top is at 2. A ray should start above it, because Physics documents that colliders containing the origin are not hit, and a start inside the zone would say nothing about trigger filtering. From (0.3, 2.5, -0.2) downwards, Collide must give the zone after 0.5 metres and Ignore must give the street below. The ray is 3.2 metres long and ends at -0.7, inside a region that spans heights -2 to 4, so the region itself should be able to answer it. I pass the choice explicitly on these rays and leave the global setting out, so the test does not depend on its default.

Comparing a region with a plain cast could pass for an empty reason if both found nothing. The new test therefore first asserts what the plain casts find: the kerb, the street, nothing, the zone, the street. Only then does it open the region and compare. The fixture has to keep a pointer to the zone for this, so the local reference in SetUp becomes a member like kerb and post.

The other gap is the end of a region. RayRegion has a destructor and allows one region at a time, so a natural use is one region after another around different objects. A gathering that survived its region would answer the next region's rays with the wrong objects. The second new test opens a region around the kerb, lets it end, and then opens one around the post, casting the same two rays in each phase. The first region covers x from 0 to 1, while the post stands at x = -1.1 and is 0.2 wide, so the first gathering should not hold it.

In that test the post ray runs from (-1.1, 0.5, 1.5) towards -z for 2.5 metres and reaches the post's face at z = -0.3 after 1.8 metres. It lies outside the first region and inside the second, and the kerb ray is the other way round. Each phase thus has one ray the region may serve and one that must search the whole world, while the middle phase has no region at all. Scoped blocks make the regions follow each other, so they never overlap, which the class does not allow.

Everything expected here follows from the documented behaviour of Physics and RayRegion and from the fixture's geometry, and all the new rays start clear of the solid boxes. The comparison stays bit-exact and no existing assertion is loosened. The phase name goes into the failure message of the second test, since the same ray is checked three times and its number alone would not say which region was at fault.

@@ -21,15 +21,16 @@
         street.transform().SetRotation(Quat::Euler(0, 17, 0));
         streetMesh = street.AddComponent<MeshCollider>();
         ASSERT_TRUE(streetMesh->SetMesh({{-20, -2, -20}, {20, 2, -20}, {20, 2, 20}, {-20, -2, 20}}, {0, 2, 1, 0, 3, 2}));
-        kerb = &StaticBox("Kerb", {0.5f, 0.1f, 1.2f}, {3, 0.3f, 0.25f});
+        kerb = &StaticBox("Kerb", {0.5f, 0.1f, 1.2f}, {3, 0.3f, 0.25f}, kKerbLayer);
         post = &StaticBox("Post", {-1.1f, 0.6f, -0.4f}, {0.2f, 2, 0.2f});
         ball = &Ball({1.5f, 1, -1});
-        GameObject& zone = StaticBox("Zone", {0, 1.5f, 0}, {1, 1, 1});
-        zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
+        zone = &StaticBox("Zone", {0, 1.5f, 0}, {1, 1, 1});
+        zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
         Steps(3);
     }
-    GameObject& StaticBox(const std::string& name, Vec3 position, Vec3 size) {
+    GameObject& StaticBox(const std::string& name, Vec3 position, Vec3 size, int layer = 0) {
         GameObject& g = scene().CreateGameObject(name);
+        g.layer = layer;
         g.transform().SetPosition(position);
         g.AddComponent<BoxCollider>()->SetSize(size);
         return g;
@@ -38,17 +39,25 @@
     struct Ray {
         Vec3 origin, direction;
         float length;
+        int layerMask = Physics::DefaultRaycastLayers;
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
     };
+    static bool Cast(const Ray& r, RaycastHit& hit) {
+        return Physics::Raycast(r.origin, r.direction, hit, r.length, r.layerMask, r.triggers);
+    }
     static bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
     static bool Same(Vec3 a, Vec3 b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
     // The ray cast now answers exactly as `expected` did: hit or not, what, where, how far, which way.
     static void ExpectSameHit(const Ray& r, bool expectedHit, const RaycastHit& expected, const std::string& what) {
         RaycastHit hit;
-        const bool hits = Physics::Raycast(r.origin, r.direction, hit, r.length);
+        const bool hits = Cast(r, hit);
         ASSERT_EQ(hits, expectedHit) << what;
-        EXPECT_EQ(Physics::Raycast(r.origin, r.direction, r.length), expectedHit) << what << ", yes/no";
+        EXPECT_EQ(Physics::Raycast(r.origin, r.direction, r.length, r.layerMask, r.triggers), expectedHit)
+            << what << ", yes/no";
         if (!hits) return;
         EXPECT_EQ(hit.collider, expected.collider) << what;
+        EXPECT_EQ(hit.rigidbody, expected.rigidbody) << what;
+        EXPECT_EQ(hit.transform, expected.transform) << what;
         EXPECT_TRUE(Same(hit.distance, expected.distance)) << what << ": " << hit.distance << " for " << expected.distance;
         EXPECT_TRUE(Same(hit.point, expected.point)) << what;
         EXPECT_TRUE(Same(hit.normal, expected.normal)) << what;
@@ -58,6 +67,8 @@
     GameObject* kerb = nullptr;
     GameObject* post = nullptr;
     GameObject* ball = nullptr;
+    GameObject* zone = nullptr;
+    static constexpr int kKerbLayer = 8;  // the kerb's alone, so that a mask can pick it or leave it out
 };
 
 TEST_F(RayRegionTest, RaysInARegionFindTheHitsTheyFindWithoutOne) {
@@ -75,13 +86,60 @@
     RaycastHit expected[std::size(rays)];
     bool expectedHit[std::size(rays)];
     for (size_t i = 0; i < std::size(rays); ++i)
-        expectedHit[i] = Physics::Raycast(rays[i].origin, rays[i].direction, expected[i], rays[i].length);
+        expectedHit[i] = Cast(rays[i], expected[i]);
     for (size_t i : {0, 1, 2, 3, 6}) ASSERT_TRUE(expectedHit[i]) << "ray " << i;
     EXPECT_EQ(expected[0].collider, streetMesh);
     EXPECT_EQ(expected[3].rigidbody, &Body(*ball));
 
     const RayRegion near({0, 1, 0}, {3, 3, 3});
     for (size_t i = 0; i < std::size(rays); ++i) ExpectSameHit(rays[i], expectedHit[i], expected[i], "ray " + std::to_string(i));
+}
+
+// A region is made without knowing its rays: each ray's own layers and trigger choice must still decide its hit.
+TEST_F(RayRegionTest, RaysInARegionKeepTheirOwnLayersAndTriggers) {
+    const int kerbOnly = 1 << kKerbLayer;
+    const Vec3 overKerb{0.5f, 1.5f, 1.2f}, overZone{0.3f, 2.5f, -0.2f};
+    const Ray rays[] = {
+        {overKerb, Vec3::down(), 3, kerbOnly},                     // the kerb
+        {overKerb, Vec3::down(), 3, ~kerbOnly},                    // the street under it
+        {{0.3f, 1.5f, 2.2f}, Vec3::down(), 3, kerbOnly},           // nothing: only street there
+        {overZone, Vec3::down(), 3.2f, Physics::AllLayers, QueryTriggerInteraction::Collide},  // the trigger
+        {overZone, Vec3::down(), 3.2f, Physics::AllLayers, QueryTriggerInteraction::Ignore},   // the street under it
+    };
+    RaycastHit expected[std::size(rays)];
+    bool expectedHit[std::size(rays)];
+    for (size_t i = 0; i < std::size(rays); ++i) expectedHit[i] = Cast(rays[i], expected[i]);
+    for (size_t i : {0, 1, 3, 4}) ASSERT_TRUE(expectedHit[i]) << "ray " << i;
+    EXPECT_FALSE(expectedHit[2]);
+    EXPECT_EQ(expected[0].transform, &kerb->transform());
+    EXPECT_EQ(expected[1].collider, streetMesh);
+    EXPECT_EQ(expected[3].transform, &zone->transform());
+    EXPECT_EQ(expected[4].collider, streetMesh);
+
+    const RayRegion near({0, 1, 0}, {3, 3, 3});
+    for (size_t i = 0; i < std::size(rays); ++i) ExpectSameHit(rays[i], expectedHit[i], expected[i], "ray " + std::to_string(i));
+}
+
+// What a region gathered ends with it: neither the rays after it nor the next region's may be answered from it.
+TEST_F(RayRegionTest, ARegionThatEndedLeavesNothingBehind) {
+    const Ray onKerb{{0.5f, 1.5f, 1.2f}, Vec3::down(), 3};
+    const Ray onPost{{-1.1f, 0.5f, 1.5f}, Vec3::back(), 2.5f};
+    RaycastHit kerbHit, postHit;
+    ASSERT_TRUE(Cast(onKerb, kerbHit));
+    ASSERT_TRUE(Cast(onPost, postHit));
+    EXPECT_EQ(kerbHit.transform, &kerb->transform());
+    EXPECT_EQ(postHit.transform, &post->transform());
+    const auto expectBoth = [&](const std::string& when) {
+        ExpectSameHit(onKerb, true, kerbHit, "the kerb, " + when);
+        ExpectSameHit(onPost, true, postHit, "the post, " + when);
+    };
+    {
+        const RayRegion aroundKerb({0.5f, 0, 1.2f}, {0.5f, 2, 0.5f});
+        expectBoth("region around the kerb");
+    }
+    expectBoth("between the regions");
+    const RayRegion aroundPost({-1.1f, 0.5f, 0.2f}, {0.5f, 1, 1.5f});
+    expectBoth("region around the post");
 }
 
 // Between a region's rays the world may change: what it gathered must not answer for what is gone or moved.
